When someone mistypes an option, a command or a fixed-choice value on the command line, the refusal repeats the wrong word but never says which known word was probably meant. Typing "dmo" where "none" or "demo" is expected, or "--framse" for "--frames", leaves the user to find the slip alone. After a usage error, please point to the closest known name when one is near enough, and stay silent when none is. This should also work when another error, such as a missing required option, is the one reported. Existing wording and exit codes stay as they are.

The parse step already handles one mistake with care: a word that names a course command typed without "course" gets a tailored answer. Other leftover words are only echoed after "unexpected argument" or "unexpected arguments", followed by the line about --help. The check built by one_of does much the same for values. It lists the accepted names, adds ", not " and the typed text, and stops there.

That is weak for the most ordinary mistake, a slip of one letter. With one_of({"none", "demo"}), the value "dmo" is refused today with "expected none or demo, not dmo". With only two names that is easy to read, but game::scene_names() also feeds this check, and that list can grow. For a mistyped option it is worse, because the message names no valid option at all.

The final branch has a subtler form of the same problem. As far as I know, CLI11 checks requirements before it complains about leftover words, so a required option that is misspelled probably arrives as "this option is required". That message does not mention the misspelled word, although CLI11 has stored it. A hint printed only for CLI::ExtrasError would miss the case where it helps most, so I want the hints after both kinds of message.

First I need a measure of closeness. I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors, and charging two would rule it out for short words. Letter case is ignored in the count, because one_of compares exactly and "DEMO" should still lead to "demo".

Next comes the limit. A fixed limit of two would connect almost any three-letter words, so I scale it to allow one slip for every three letters typed. Three to five letters allow one slip, six to eight allow two, and a word of one or two letters matches only when it differs in nothing but case. A wrong hint is worse than none, so I prefer this strict side. When two names are equally close, the first in the list wins, which keeps the output predictable.

With these rules, "dmo" has three letters and is one slip from "demo", so the refusal becomes "expected none or demo, not dmo (did you mean demo?)". For one_of({"desktop", "android"}), "andriod" is one swap away from "android" and gets a hint. "ios" is more than one slip from both names, so its refusal stays exactly "expected desktop or android, not ios". The old sentence remains a prefix in each case, so anything that looks for that part still finds it.

For leftover words I have to choose the names to compare with. Pooling the options of the whole program would be easy, but it could suggest an option that the current command does not take, and following the hint would then produce another refusal. CLI11 keeps leftover words on the command that was reading them, so print_suggestions asks each command for its own remaining() words and compares those with that command's options. It then goes on to the subcommands that were parsed. If a command is set to fall through to its parent, its words probably land on the parent, and a hint may be absent; how the commands are configured still has to be checked.

An option word needs some preparation. The leading dashes are removed before comparing, so that they do not inflate the length and loosen the limit, and anything from "=" onwards is a value and is cut off. Removing the dashes has a useful side effect: if "-demo" is left over and the command has a long option "--demo", the hint points to the two-dash form. A bare "--" leaves an empty name, which matches nothing, and std::min keeps substr inside the string in that case.

A word without a dash is compared with command names, but only when it is the first leftover word of its command. In "--scen demo" the second word is most likely the value of the misspelled option, and treating it as a command would produce noise. The search covers the subcommands directly below first and then one level deeper, where the hint includes the parent's name. So "rollway rendr" can be answered with "course render", which complements the existing hint that needs the word spelled correctly.

Hints must not reveal what the help hides. CLI11 hides an option or subcommand by giving it an empty group, so those are skipped, as are nameless option groups, which nobody can type. A hint equal to the typed word is also suppressed. That could otherwise happen with a word typed after "--", which is left over even though it spells a real option.

Consider "rollway course render --framse 10", assuming that command offers --frames. Today err receives "rollway: unexpected arguments: --framse 10" and then "Run with --help for more information." The new code leaves both lines as they are and adds "--framse: did you mean --frames?" below them. The name has six letters, so two slips are allowed, and the swap of "e" and "s" counts as one.

The order of output needs a decision. In the final branch, cli.exit prints its whole message, help line included, so a hint can only follow it without taking over the formatting. I put the hints after the help line in the ExtrasError branch too, so both read the same way. They go to err and both branches still return kUsageError, so App.cpp, which only acts on whether a value came back, needs no change. Help and version requests return before either place.

I considered replacing cli.exit with a message of my own that contains the hint, but that would change the wording of every other parse error for no gain. I also considered giving the one_of hint through the printing step, as is done for options. The check already holds its list of names and is the only place that knows them, so appending to the refusal there is simpler.

Tests should pin down the one_of texts for "dmo", for "DEMO" and for a value near nothing, where the sentence must be unchanged. For parse_command_line I would build a small CLI::App and check a swapped option, an option with "=value", a misspelled nested command, and an unrelated word that yields no hint. One more case should misspell a required option and expect both CLI11's message and the hint, with kUsageError returned. That last test also settles my assumption about the order in which CLI11 raises these errors.

@@ -4,12 +4,14 @@
  * its refusal text prepared, and returns an empty string to accept a value or a sentence to refuse
  * it. A refusal surfaces later as a parse error inside parse_command_line, which prints it and
  * gives kUsageError. Numbers in both refusals and defaults go through number_text, so a limit
- * reads the same wherever it appears.
+ * reads the same wherever it appears. A mistyped value, option or command is answered with the
+ * closest known name, when there is one within a few slips of what was typed.
  */
 #include "app/OptionChecks.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,46 @@
            (open_top ? " or more" : ".." + number_text(static_cast<double>(hi)));
 }
 
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "DEMO" is no slip away from "demo".
+size_t slip_count(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be, the first one on a tie; empty when none is close.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    // One slip is allowed for every three letters typed, so short words do not match at random.
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slip_count(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The empty filter makes CLI11 list every subcommand; the overload without arguments would list
 // just those already parsed. Gives null when no name matches.
 const CLI::App* find_command(const CLI::App& parent, const std::string& name) {
@@ -59,6 +101,67 @@
         if (c->check_name(name)) return c;
     }
     return nullptr;
+}
+
+// An empty group is how CLI11 hides an option or a subcommand from the help; the two functions
+// below leave hidden names out, so that no suggestion gives them away.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command.get_options()) {
+        if (o->get_group().empty()) continue;
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> command_names(const CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : parent.get_subcommands({})) {
+        // Option groups are subcommands without a name.
+        if (!c->get_name().empty() && !c->get_group().empty()) names.push_back(c->get_name());
+    }
+    return names;
+}
+
+// Looks among the subcommands of `parent` first, then one level deeper: "rendr" gives
+// "course render".
+std::string closest_command(const CLI::App& parent, const std::string& word) {
+    const std::string direct = closest_name(word, command_names(parent));
+    if (!direct.empty()) return direct;
+    for (const CLI::App* c : parent.get_subcommands({})) {
+        if (c->get_name().empty() || c->get_group().empty()) continue;
+        const std::string nested = closest_name(word, command_names(*c));
+        if (!nested.empty()) return c->get_name() + " " + nested;
+    }
+    return {};
+}
+
+// One line for each leftover word that is close to a known name. CLI11 keeps leftover words on
+// the command that was reading them, so each is compared with the names of that command.
+void print_suggestions(const CLI::App& command, std::ostream& err) {
+    bool first = true;
+    for (const std::string& word : command.remaining()) {
+        std::string typed = word;
+        std::string meant;
+        if (word.rfind('-', 0) == 0) {
+            // "--framse=10" is compared as "framse". A bare "--" leaves an empty name, which
+            // is close to nothing.
+            typed = word.substr(0, word.find('='));
+            const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+            meant = closest_name(typed.substr(start), option_names(command));
+            if (!meant.empty()) meant = "--" + meant;
+        } else if (first) {
+            // A later plain word is more likely the value of a mistyped option.
+            meant = closest_command(command, word);
+        }
+        first = false;
+        // A word after "--" can be left over although it is spelled like a known name.
+        if (!meant.empty() && meant != typed) {
+            err << typed << ": did you mean " << meant << "?\n";
+        }
+    }
+    // Without a filter this lists the subcommands that were parsed.
+    for (const CLI::App* c : command.get_subcommands()) print_suggestions(*c, err);
 }
 
 template <class T>
@@ -147,7 +250,10 @@
         [names, expected](std::string& text) -> std::string {
             // The comparison is exact, so a name in different case is refused.
             if (std::find(names.begin(), names.end(), text) != names.end()) return {};
-            return expected + ", not " + text;
+            std::string refusal = expected + ", not " + text;
+            const std::string meant = closest_name(text, names);
+            if (!meant.empty()) refusal += " (did you mean " + meant + "?)";
+            return refusal;
         },
         description);
 }
@@ -192,11 +298,15 @@
                 << ":";
             for (const std::string& w : extras) err << ' ' << w;
             err << "\nRun with --help for more information.\n";
+            print_suggestions(cli, err);
             return kUsageError;
         }
         // CLI11 prints its message here, but its own exit code is dropped in favour of
         // kUsageError.
         cli.exit(e, out, err);
+        // A mistyped required option is reported as missing, so the leftover words matter here
+        // too.
+        print_suggestions(cli, err);
         return kUsageError;
     }
 }
